The page setup tests look at only part of what the dialog edits. After Cancel or a refused OK, they compare orientation, width, the two side margins and the column count of the main page, so a changed height, tray or page option would pass unnoticed, as would any change to a subreport page. The test of OK clicks one page option, and only the right margin is tried with text that is no number. Please cover every setting of the page setup, on the page and its subreport pages, and bad text in each margin.

The place that bothers me most is the `unchanged` lambda. The test is called `CancelAndBadNumbersLeaveThePage`, but the lambda reads one setup from `page` and compares `Orientation`, `Width`, `LeftMargin`, `RightMargin` and `Columns`. `TkvlPageSetup` also carries the paper number, the height, the top and bottom margins, two bins, the column width and positions, five page options and the duplex mode. None of those is compared, so the test promises more than it checks.

A concrete case shows the gap. The fixture page is A4 portrait, 210 by 297 mm. Suppose a refused OK left the width at 210 but wrote a height of 210. The present lambda compares 210 with 210 for the width, finds the other four fields equal too, and passes. With a comparison of all fields, `Height` is 210 against a recorded 297 and the test fails, which is the result its name promises.

The second gap is the subreport pages. OK writes to the page and to the page of each subreport on it, so a partial write could just as well land on one of those. The present snapshot covers `page` alone, and the test places no subreports. I want the snapshot to hold one setup for each of the three pages, taken before any dialog opens, and `unchanged` to go through all of them.

Since two tests need the same full comparison, I put it in the fixture as a static `expectSame`, next to `positions`. It has one `EXPECT_EQ` per field of `TkvlPageSetup`. A defaulted equality operator on the struct would be shorter, but that belongs to the header, and a failure would then say only that two setups differ. Separate expectations name the field that went wrong and print both values.

Exact comparison of the doubles is right for the snapshots. Both sides come from `kvlPageSetupOf` on the same page, and if nothing is written in between, the numbers are identical. The present lambda already compares `Width` and the margins exactly. A tolerance here would only hide a small rewrite, for example a margin that went through a rounded text and came back slightly different.

The third gap is on the writing side. `OkReachesTheSubreportPages` clicks `MirrorMarginsCB` and checks `MirrorMargins` on each page, but the form has four more check boxes: print on the previous page, endless width, endless height and large design height. If OK forgot `EndlessHeight`, or stored it in `EndlessWidth`, nothing in this test would notice. I tick all four and expect the four matching members to be true on every page in the loop.

For these boxes I set the focus and press Space instead of clicking. Some of them probably sit on a tab that is not in front, and a mouse click on a widget whose layout is not active yet can miss the part that reacts. A key press goes straight to the widget, in the same way as the arrow keys this test already sends to `UpDown1`. The published defaults of these members are false, so one press must give true.

Ticking all four together has a limit: it cannot tell two swapped boxes apart, because all of them end up true. It does catch a box that is not written at all, and that is the more likely mistake when an option is added. Separate dialogs for each box would multiply the test for little gain, so I accept that limit.

The trays are harder to reach through the form. The virtual printer may well offer just the default bin, so stepping through `Tray1CB` might change nothing. The core functions need no printer list, though. A test that fills a `TkvlPageSetup` by hand, passes it to `kvlApplyPageSetup` and reads each page back with `kvlPageSetupOf` covers the two bins and every other field without any widget.

The values in that setup matter more than the calls. The four margins are 11, 12, 13 and 14 mm, so a margin written to the wrong side shows at once. This counts because setting a page's orientation turns its margins a quarter, and the setup asks for landscape while the fixture page starts in portrait. If the margins were written before the turn, they would come back in a different order and the comparison would fail.

The columns get the same treatment. An even spread over this sheet would be easy to confuse with what `SetColumns` computes by itself. The sheet is 200.5 mm wide with margins of 11 and 13 mm, which leaves 176.5 mm and would give two columns of 88.25 mm. I ask for a width of 80 and positions 0 and 90.5 instead, so the test passes only when the given values replace the computed ones.

Positions are stored on a page as text in millimetres with two decimals, so reading them back involves a conversion. 90.5 becomes `90,50` with the fixture's decimal comma and should return as exactly 90.5. That `kvlPageSetupOf` uses the same separator is my inference and has to be confirmed by running the test. The sheet measures 200.5 and 120.25 are exact in binary as well, so rounding cannot disturb the comparison.

The last gap is the bad margin. The present block types `x` into `MarginRightE` and expects a message, the focus on that edit and an untouched page. With `x` in `MarginTopE` the present test says nothing, so a top margin silently read as 0 would pass. I repeat the block for the left, top, right and bottom edits, each with a fresh dialog. The message list belongs to the fixture and grows across dialogs, so I clear it at the start of every round and the expected count stays 1.

Two of the loops go by index, so I add `SCOPED_TRACE` there; without it a failure would point at the same line for every page or margin. The existing expectations stay in place or are contained in the wider comparison, and the right margin is still one of the four rounds. The comment above the snapshot has to change too, because it lists the five compared fields and that list no longer holds. The program itself needs no change for any of this.

@@ -76,6 +76,29 @@
             l << s[i];
         return l;
     }
+    // Compares every field, one by one, so that a failure names the setting.
+    static void expectSame(const TkvlPageSetup &now, const TkvlPageSetup &then)
+    {
+        EXPECT_EQ(now.Orientation, then.Orientation);
+        EXPECT_EQ(now.Paper, then.Paper);
+        EXPECT_EQ(now.Width, then.Width);
+        EXPECT_EQ(now.Height, then.Height);
+        EXPECT_EQ(now.LeftMargin, then.LeftMargin);
+        EXPECT_EQ(now.TopMargin, then.TopMargin);
+        EXPECT_EQ(now.RightMargin, then.RightMargin);
+        EXPECT_EQ(now.BottomMargin, then.BottomMargin);
+        EXPECT_EQ(now.Bin, then.Bin);
+        EXPECT_EQ(now.BinOtherPages, then.BinOtherPages);
+        EXPECT_EQ(now.Columns, then.Columns);
+        EXPECT_EQ(now.ColumnWidth, then.ColumnWidth);
+        EXPECT_EQ(now.ColumnPositions, then.ColumnPositions);
+        EXPECT_EQ(now.PrintOnPreviousPage, then.PrintOnPreviousPage);
+        EXPECT_EQ(now.MirrorMargins, then.MirrorMargins);
+        EXPECT_EQ(now.EndlessWidth, then.EndlessWidth);
+        EXPECT_EQ(now.EndlessHeight, then.EndlessHeight);
+        EXPECT_EQ(now.LargeDesignHeight, then.LargeDesignHeight);
+        EXPECT_EQ(now.Duplex, then.Duplex);
+    }
     TkvlReportPage *page;
 };
 
@@ -151,6 +174,33 @@
     EXPECT_EQ(again.ColumnPositionsM()->toPlainText(), QStringLiteral("0"));
 }
 
+// Four different margins show one written to the wrong side when the sheet turns. The columns are
+// not the even spread (88.25 mm each), so the given values must replace the computed ones.
+TEST_F(PageEditor, AnAppliedSetupReadsBackFromEveryPage)
+{
+    const auto subPages = subreportPages();
+    TkvlPageSetup setup;
+    setup.Orientation = poLandscape;
+    setup.Paper = kvlCustomPaper;
+    setup.Width = 200.5;
+    setup.Height = 120.25;
+    setup.LeftMargin = 11;
+    setup.TopMargin = 12;
+    setup.RightMargin = 13;
+    setup.BottomMargin = 14;
+    setup.Bin = 1;
+    setup.BinOtherPages = 2;
+    setup.Columns = 2;
+    setup.ColumnWidth = 80;
+    setup.ColumnPositions = {0, 90.5};
+    setup.PrintOnPreviousPage = setup.MirrorMargins = true;
+    setup.EndlessWidth = setup.EndlessHeight = setup.LargeDesignHeight = true;
+    setup.Duplex = 3;
+    kvlApplyPageSetup(setup, page);
+    for (TkvlReportPage *p : {page, subPages[0], subPages[1]})
+        expectSame(kvlPageSetupOf(p), setup);
+}
+
 // In landscape, 297 mm minus two 10 mm margins leaves 277 mm, so two columns are 138.5 mm each.
 // Every setting must reach both subreport pages as well as the page.
 TEST_F(PageEditor, OkReachesTheSubreportPages)
@@ -164,6 +214,11 @@
     QTest::keyClick(d.UpDown1(), Qt::Key_Up);
     QTest::keyClick(d.UpDown1(), Qt::Key_Up);
     Click(d.MirrorMarginsCB());
+    // The other page options, ticked with the space bar.
+    for (QCheckBox *box : {d.PrintOnPrevCB(), d.EndlessWidthCB(), d.EndlessHeightCB(), d.LargeHeightCB()}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
     // Two steps down the duplex box; the page must end with Duplex 2.
     Step(d.DuplexCB(), 2);
     Click(d.OKB());
@@ -175,22 +230,28 @@
         EXPECT_NEAR(p->ColumnWidth, 138.5, 0.01);
         EXPECT_EQ(positions(p), (QStringList{"0", "138,50"}));
         EXPECT_TRUE(p->MirrorMargins);
+        EXPECT_TRUE(p->PrintOnPreviousPage);
+        EXPECT_TRUE(p->EndlessWidth);
+        EXPECT_TRUE(p->EndlessHeight);
+        EXPECT_TRUE(p->LargeDesignHeight);
         EXPECT_EQ(int(p->Duplex), 2);
     }
 }
 
 TEST_F(PageEditor, CancelAndBadNumbersLeaveThePage)
 {
-    // The snapshot is taken before any dialog opens; unchanged() compares orientation, width, side
-    // margins and column count with it.
-    const auto before = kvlPageSetupOf(page);
+    // The snapshots are taken before any dialog opens; unchanged() compares every setting of the
+    // page and of both subreport pages with them.
+    std::vector<TkvlReportPage *> pages = subreportPages();
+    pages.push_back(page);
+    std::vector<TkvlPageSetup> before;
+    for (TkvlReportPage *p : pages)
+        before.push_back(kvlPageSetupOf(p));
     auto unchanged = [&] {
-        const auto now = kvlPageSetupOf(page);
-        EXPECT_EQ(now.Orientation, before.Orientation);
-        EXPECT_EQ(now.Width, before.Width);
-        EXPECT_EQ(now.LeftMargin, before.LeftMargin);
-        EXPECT_EQ(now.RightMargin, before.RightMargin);
-        EXPECT_EQ(now.Columns, before.Columns);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(kvlPageSetupOf(pages[i]), before[i]);
+        }
     };
     {
         TkvlPageEditorForm d(page, ruCM);
@@ -201,16 +262,19 @@
         EXPECT_FALSE(d.isVisible());
         unchanged();
     }
-    {
-        // A margin that is no number: shown, focused, nothing written, the dialog stays.
+    for (int i = 0; i < 4; ++i) {
+        // Any margin that is no number: shown, focused, nothing written, the dialog stays.
+        SCOPED_TRACE(i);
+        services.messages.shown.clear();
         TkvlPageEditorForm d(page, ruCM);
+        QLineEdit *const margins[] = {d.MarginLeftE(), d.MarginTopE(), d.MarginRightE(), d.MarginBottomE()};
         Show(d);
         Click(d.LandscapeRB());
-        Retype(d.MarginRightE(), QStringLiteral("x"));
+        Retype(margins[i], QStringLiteral("x"));
         Click(d.OKB());
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(services.messages.shown.size(), 1u);
-        EXPECT_TRUE(d.MarginRightE()->hasFocus());
+        EXPECT_TRUE(margins[i]->hasFocus());
         unchanged();
     }
     {
